The keyboard-hold tests never press the power key on an ordinary keyboard, so a hold that silently swallowed it would go unnoticed. Pin down that this key still reaches the desktop during the hold, for a keyboard present at the start and for one plugged in later, while ordinary keys stay swallowed. After release, the keyboard's own node should deliver the power key again.

The test for a keyboard plugged in during the hold taps only KEY_Q and then expects the reader on the original node to be empty. That proves the node is taken, but it says nothing about keys the hold must not swallow. The virtual keyboard from usbKeyboard() also has a power key, and the rule for held devices is that power, sleep and wake keys pass, through a clone when the device also has keys that are swallowed. If that clone were missing, or dropped too much, the late-keyboard test would still pass.

A concrete input shows the gap. Suppose the late keyboard sends KEY_Q and then KEY_POWER, and the layer wrongly drops both. With the present checks, keys.readAll() is empty and the test is satisfied, because an empty original node is all it asks for. With the new checks, a reader on the clone must see exactly KEY_POWER with value 1 and then value 0. Dropping the power key leaves that list empty and fails, and letting KEY_Q through adds two extra events and also fails.

I find the clone by name with nodesNamed, excluding the original path, and require exactly one match before opening it. Reading the power key from the original node would be wrong, since the grab keeps its events from other readers. In the late-keyboard test I look for the clone only after tryGrab has started failing. The routing design has a device's clone adopted before its grab is settled, so the clone should exist by then. The comment there says that only KEY_Q decides the final check, which stops being true once KEY_POWER is tapped as well, so its wording has to follow.

The keyboard present from the start deserves its own test, because it goes through grab() directly instead of through the arrival of a new node. There I put KEY_POWER and KEY_A in the same frame, with both presses in one frame and both releases in the next. Separate taps would not catch a filter that discards a whole frame as soon as it contains one swallowed key. For the frame with KEY_POWER 1 and KEY_A 1, the clone should deliver only KEY_POWER 1, and for the release frame only KEY_POWER 0. The original reader, opened before the grab, must stay empty throughout.

The same test then releases the hold, settles the loop and taps KEY_POWER once more, expecting the press and release on the original node. This ensures that the power key does not depend on the clone after the hold ends. I do not add sleep or wake keys, because I only know that the virtual keyboard includes the power key, and a code the device does not declare would never be delivered. The expectations compare against withoutSync, so sync events and scan codes do not matter. No helper or fixture has to change, as the tests need only calls that this suite already uses.

@@ -64,12 +64,18 @@
     NodeReader keys(keyboard->path());
     ASSERT_TRUE(loop.turnUntil([&] { return !keys.tryGrab(); }))
         << "the new keyboard was not taken";
-    // Drains whatever reached this reader before the layer took the node, so only KEY_Q decides
-    // the final check.
+    // Drains whatever reached this reader before the layer took the node, so only the taps below
+    // decide the final checks.
     keys.readAll();
+    const auto clones = nodesNamed("Tolvane Test Late Keyboard", {keyboard->path()});
+    ASSERT_EQ(clones.size(), 1u);
+    NodeReader clone(clones[0]);
     keyboard->tap(KEY_Q);
+    keyboard->tap(KEY_POWER);
     loop.settle();
     EXPECT_TRUE(keys.readAll().empty());
+    EXPECT_EQ(withoutSync(clone.readAll()),
+              (Events{{EV_KEY, KEY_POWER, 1}, {EV_KEY, KEY_POWER, 0}}));
 }
 
 // Nodes that are not keyboards, here a power button, a lid switch and a mouse, must go on
@@ -93,6 +99,32 @@
     EXPECT_EQ(withoutSync(mouseReader.readAll()),
               (Events{{EV_REL, REL_X, 4}, {EV_KEY, BTN_LEFT, 1}}));
     EXPECT_TRUE(powerReader.tryGrab() && lidReader.tryGrab() && mouseReader.tryGrab());
+}
+
+// The power key of an ordinary keyboard is the system's, so it must reach the desktop during the
+// hold, through a clone, even from a frame it shares with a swallowed key.
+TEST_F(KeyboardGrab, AKeyboardsOwnPowerKeyIsDeliveredThroughAClone) {
+    auto keyboard = VirtualDevice::plug(usbKeyboard());
+    start();
+    NodeReader original(keyboard->path());
+    ASSERT_TRUE(layer->keyboard().grab());
+    const auto clones = nodesNamed(usbKeyboard().name, {keyboard->path()});
+    ASSERT_EQ(clones.size(), 1u);
+    NodeReader clone(clones[0]);
+
+    keyboard->frame({{EV_KEY, KEY_POWER, 1}, {EV_KEY, KEY_A, 1}});
+    keyboard->frame({{EV_KEY, KEY_A, 0}, {EV_KEY, KEY_POWER, 0}});
+    loop.settle();
+    EXPECT_TRUE(original.readAll().empty());
+    EXPECT_EQ(withoutSync(clone.readAll()),
+              (Events{{EV_KEY, KEY_POWER, 1}, {EV_KEY, KEY_POWER, 0}}));
+
+    // Once released, the keyboard's own node delivers the power key again.
+    layer->keyboard().release();
+    loop.settle();
+    keyboard->tap(KEY_POWER);
+    EXPECT_EQ(withoutSync(original.readAll()),
+              (Events{{EV_KEY, KEY_POWER, 1}, {EV_KEY, KEY_POWER, 0}}));
 }
 
 // A key already down when the hold starts: the test expects the node to be taken only once the key
